The test of the program's end passes a run on its exit status and the absence of error reports. A run whose held job never started, or whose print failed, therefore looks the same as a good one. Each run of the held-job rows should have to show that its job started, and the row that lets it finish before the end that it printed. Otherwise the test can pass without testing anything.

The handler runs the job through EseguiEntro with a limit of 20 ms and complains only if stampato is true. That treats false as "given up", but EseguiEntro has other reasons to return false: it refuses a new job at once while one that was given up still runs, and also after the jobs are closed. In those cases nobody waits at the Cancello, and the end of the program has no held job to race with. On the parent's side, fine() checks only that g.stato is 0, that Segnalato() is false and that g.rimasti is empty, so silence counts as success.

The result of Stampa is lost in a similar way. Once the caller has given up, the value that the lambda returns reaches nobody. If Stampa returns false in the "prima della fine" row, the job has not done the printing that the test is meant to exercise, yet the run still passes.

I want positive evidence, and the job itself is the best witness. It can write one line to stderr before it waits at the gate and another with the outcome once Stampa returns. The parent already has the run's output in g.detto, so it needs no new channel. Checking LavoroInCorso() after EseguiEntro would be weaker: it says that some job runs, so it would also be true when an older job had caused ours to be refused. Having the handler report the false result would not help either, because that value is the ambiguous one.

Take a run in which EseguiEntro refuses the job and the program then ends normally. Today stampato is false, g.stato is 0, nothing is reported and the round passes. With the new check, the line about the gate is missing from g.detto and the round fails with its number, pause and output. Now take a "prima della fine" run in which Stampa returns false. Today it passes as well; afterwards the output says that the held job could not print, and the check for the printed line fails.

The printed line cannot be required in every row. When the job is let go during the end, the process may be gone before the job finishes, or the temporary folder may already have been removed, so either outcome is legitimate there. In "prima della fine" the handler probably waits for the job before it quits, which has to hold for the check to be sound. The "mai" row allows the opposite check: its gate stays closed, so a printed line would mean that the job was not held. The line about the gate is safe to require in all rows of fine(), because the job writes it before it blocks, and time spent working does not count towards the 20 ms. The existing checks on status, reports and leftover files stay as they are.

@@ -129,8 +129,13 @@
                 etichetta.render(&disegno);
             }
             const bool stampato = EseguiEntro(std::chrono::milliseconds(20), [disegno](Attesa&) {
+                // The job's own words, for the test: the caller gets the same false from a job
+                // given up and from one never started, and a late result reaches nobody.
+                std::fputs("the held job is at the gate\n", stderr);
                 Cancello::Unico().Attendi();
-                return Stampa(disegno);
+                const bool riuscito = Stampa(disegno);
+                std::fputs(riuscito ? "the held job printed\n" : "the held job could not print\n", stderr);
+                return riuscito;
             });
             if (stampato)
                 std::fputs("the held job was not given up\n", stderr);
@@ -211,6 +216,17 @@
         const Giro g(rilascio, pausa);
         const QString detto = QStringLiteral("round %1, pause %2 us, status %3:\n%4").arg(giro).arg(pausa).arg(g.stato).arg(g.detto.right(3000));
         QVERIFY2(g.stato == 0 && !g.Segnalato(), qPrintable(detto));
+        // A run without a job at the gate ends well too, but shows nothing.
+        QVERIFY2(g.detto.contains(QLatin1String("the held job is at the gate")),
+                 qPrintable(QStringLiteral("the job never started, ") + detto));
+        // How the print ends is certain only where the job ends before the program does, and
+        // where it is never let go: in the other rows the process may end first.
+        const bool stampato = g.detto.contains(QLatin1String("the held job printed"));
+        if (rilascio == "prima della fine") {
+            QVERIFY2(stampato, qPrintable(QStringLiteral("the job did not print, ") + detto));
+        } else if (rilascio == "mai") {
+            QVERIFY2(!stampato, qPrintable(QStringLiteral("the job was not held, ") + detto));
+        }
         QVERIFY2(g.rimasti.isEmpty(), qPrintable(g.rimasti.join(u' ') + QStringLiteral(" left in the temporary folder, ") + detto));
         smontati += g.detto.contains(QLatin1String("taken down")) ? 1 : 0;
     }
